When a test's set-up fails in these helpers, the message says what could not be made or done but not why, so a full disk and a leftover file look the same. Some failures are not reported at all: content that is still buffered when the file closes, and a current directory that cannot be examined or opened to others before the switch to another account. Set-up failures should fail the test with the system's reason. If the directory step fails, the process should stay root and leave the directory's mode alone. Successful set-ups should behave as they do today.

MakeUnusable reduces every kind of path to the flag made, and when it is false the test fails with "cannot make" and the path. The mkfifo and symlink calls leave their reason in errno, and QFile records its own, but both are dropped. Whoever reads the failure then has to guess between an existing file, a missing parent directory and a full disk. The AsAnotherAccount constructor has the same habit: it reports "cannot act as another account" whether setegid or seteuid refused, and with no reason.

The regular-file kinds also have a failure that is never seen. QFile buffers small writes, so file.write(content) can return content.size() before anything has reached the system. For Unreadable, the next step is setPermissions, and the buffered bytes probably go out only when the QFile is destroyed at the end of the case. If that late write fails, made is already true and the test continues with a file that lacks its content. Calling file.flush() inside the chain turns this into an ordinary failed step. It also makes the existing comment accurate, since permissions really are removed once the content is written.

The constructor's directory step matters more. If stat on the current directory fails, the block is skipped silently, m_mode stays at the 0 the header gives it, and the account is switched anyway. The destructor then applies m_mode to m_directory, which would set the directory to mode 0 if that chmod succeeds. There is a second path as well: should QDir::currentPath() give an empty string, the destructor returns early on m_directory.isEmpty(), and the process is never switched back. The chmod that opens the directory is unchecked too, so its failure would only appear later as a puzzling access error in the test.

I want one small place that reads errno, because the value is valid only until the next call that may change it. Succeeded takes the result of a system call and, when it is not 0, fills why from SystemErrorText at once. It still returns a bool, so made and m_switched keep their meaning and the && chains keep their short-circuiting. Using an empty reason as the sign of success would be shorter, but then the verdict would depend on the wording of a text. FailSetUp joins the description and the reason and calls QTest::qFail.

For the directory kind, QDir().mkdir returns only a bool, and I would rather not rely on errno surviving inside Qt. Calling ::mkdir directly with mode 0777, which the umask reduces as usual, should create the same directory and still fails when something already stands at the path. For the regular files I use DescribeFailure on the QFile, with a plain fallback text for the case where the file records no error.

In the constructor I hold the current path in a local variable and assign m_directory only after the directory has been examined and, where needed, opened. The destructor already treats an empty m_directory as having nothing to undo, so an early return after a failed stat or chmod leaves it correctly idle. No new member is needed, and the header stays as it is. Once m_directory is set, a failed account switch still goes through the destructor, which matters when setegid succeeded and seteuid did not.

Checking chmod strictly could break a run that is fine today. If the current directory is already 0755 on a file system that refuses mode changes, the present chmod fails unnoticed and the test can still pass, because others may already enter. I therefore skip the call when both bits of 0011 are set, and only a directory that really needs opening can fail here. The chmod in the destructor stays unreported, since a test may legitimately have removed its directory by then. The qFatal there does gain the reason, because it ends the whole run and its message is the only clue.

Take MakeUnusable with NamedPipe and the path "s.ini", where a file of that name already exists. mkfifo returns -1 with EEXIST. Today the message is "cannot make s.ini"; afterwards it is "cannot make s.ini: File exists" in an English locale. When nothing is in the way, the same pipe of mode 0600 is made and nothing is reported.

For the account, take a root run in a directory of mode 0700. On success both versions set 0711, switch, and restore 0700 at the end. If stat fails instead, the present code switches accounts and later tries to apply mode 0. The new code records a test failure with the reason, remains root and leaves the mode untouched. QTest::qFail does not leave the calling function, so the test body still runs on after such a failure, but the test is already marked as failed.

The tests of the command line, the settings and the login window call MakeUnusable with the same arguments as before and need no change. A check worth having is a second MakeUnusable call for a pipe at the same path, with QEXPECT_FAIL being no help there because the failure comes from qFail; it would probably need a separate test process whose output is compared. The directory branches are hard to provoke as root, so they mostly rest on careful reading. What the existing tests should confirm is that successful set-ups remain silent, both as root and as an ordinary user.

@@ -14,36 +14,60 @@
 
 namespace vornak::test {
 
+namespace {
+
+// Whether the system call that returned `result` succeeded. When it did not, `why` receives the
+// system's reason at once, before another call can change errno.
+bool Succeeded(int result, QString &why) {
+    if (result == 0)
+        return true;
+    why = SystemErrorText(errno);
+    return false;
+}
+
+// Fails the running test, saying what could not be done and why.
+void FailSetUp(const QString &what, const QString &why) {
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, why)), __FILE__, __LINE__);
+}
+
+} // namespace
+
 void MakeUnusable(Unusable kind, const QString &path, const QByteArray &content) {
     const QByteArray local = QFile::encodeName(path);
     // Each case reports through this one flag. The pipe, link and directory calls fail when
     // something is already at the path, while the two regular-file kinds write over an existing
     // file.
     bool made = false;
+    QString why; // set by the step that failed
     switch (kind) {
     case Unusable::NamedPipe:
-        made = ::mkfifo(local.constData(), 0600) == 0;
+        made = Succeeded(::mkfifo(local.constData(), 0600), why);
         break;
     case Unusable::LinkToDevice:
-        made = ::symlink("/dev/zero", local.constData()) == 0;
+        made = Succeeded(::symlink("/dev/zero", local.constData()), why);
         break;
     case Unusable::Directory:
-        made = QDir().mkdir(path);
+        // The system call and not QDir::mkdir, which gives no reason when it fails.
+        made = Succeeded(::mkdir(local.constData(), 0777), why);
         break;
     case Unusable::TooLarge:
     case Unusable::Unreadable: {
         QFile file(path);
         // The chain stops at the first step that fails. TooLarge is stretched to 16 * 1024 * 1024
         // + 1 = 16777217 bytes and keeps its permissions; Unreadable keeps its size and loses all
-        // permissions, last, once the content is written.
+        // permissions, last, once the content is written. The flush is a step of its own, as a
+        // buffered write that fails only when the file is closed would go unseen.
         made = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush() &&
                (kind == Unusable::Unreadable || file.resize(16 * 1024 * 1024 + 1)) &&
                (kind == Unusable::TooLarge || file.setPermissions({}));
+        if (!made)
+            why = DescribeFailure(file, QStringLiteral("no reason given"));
         break;
     }
     }
     if (!made)
-        QTest::qFail(qPrintable(QStringLiteral("cannot make %1").arg(path)), __FILE__, __LINE__);
+        FailSetUp(QStringLiteral("cannot make %1").arg(path), why);
 }
 
 QString UnusableReason(Unusable kind, const QString &path) {
@@ -69,19 +93,31 @@
     // undo.
     if (!wanted || ::geteuid() != 0)
         return;
-    m_directory = QDir::currentPath();
+    const QString directory = QDir::currentPath();
+    const QByteArray local = QFile::encodeName(directory);
+    QString why;
     struct stat st;
-    if (::stat(QFile::encodeName(m_directory).constData(), &st) == 0) {
-        // The mask drops the file type bits and keeps the permissions to restore. Adding 0011
-        // turns 0700 into 0711: others may pass through the directory but not list it.
-        m_mode = st.st_mode & 07777;
-        ::chmod(QFile::encodeName(m_directory).constData(), m_mode | 0011);
+    if (!Succeeded(::stat(local.constData(), &st), why)) {
+        FailSetUp(QStringLiteral("cannot examine the directory %1").arg(directory), why);
+        return;
     }
+    // The mask drops the file type bits and keeps the permissions to restore. Adding 0011 turns
+    // 0700 into 0711: others may pass through the directory but not list it. A directory that
+    // lets them through already is left alone, as its file system may refuse any change.
+    m_mode = st.st_mode & 07777;
+    if ((m_mode & 0011) != 0011 &&
+        !Succeeded(::chmod(local.constData(), m_mode | 0011), why)) {
+        FailSetUp(QStringLiteral("cannot open the directory %1 to others").arg(directory), why);
+        return;
+    }
+    // Set only now: from here on the destructor has something to undo.
+    m_directory = directory;
     // The group changes first, because once the effective user is no longer root the process may
     // not pick another group.
-    m_switched = ::setegid(kAnotherAccount) == 0 && ::seteuid(kAnotherAccount) == 0;
+    m_switched = Succeeded(::setegid(kAnotherAccount), why) &&
+                 Succeeded(::seteuid(kAnotherAccount), why);
     if (!m_switched)
-        QTest::qFail("cannot act as another account", __FILE__, __LINE__);
+        FailSetUp(QStringLiteral("cannot act as another account"), why);
 }
 
 AsAnotherAccount::~AsAnotherAccount() {
@@ -89,8 +125,9 @@
         return;
     // The user comes back first, as root's rights are needed for the steps after it. Failing here
     // ends the whole run, since later tests would otherwise go on under the wrong account.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0)
-        qFatal("cannot act as root again");
+    QString why;
+    if (!Succeeded(::seteuid(0), why) || !Succeeded(::setegid(0), why))
+        qFatal("cannot act as root again: %s", qPrintable(why));
     ::chmod(QFile::encodeName(m_directory).constData(), m_mode);
 }
 
